When a step changes more than fourteen separate stretches of cells, `FewestBytes` stops looking for a good order and simply adds up the stretches in reading order. On a screen whose changes line up in columns, such as both edges of a window, that figure is far above what a program really has to send, so the benchmark flatters whatever it compares with it. For such screens, please take better orders into account, down the columns as well as along the rows. The figure must not rise above today's and must stay quick to compute. Steps with fourteen stretches or fewer must keep their present figures.

`FewestBytes` is meant as a lower mark: what turning one screen into another has to cost. `Planner::Cheapest` answers it in two quite different ways. Up to `kMostSearched`, which is 14, `BestOrder` tries every order of the stretches. From the fifteenth stretch on, `InReadingOrder` walks `stretches_` once, and no other order is considered at all.

That cliff matters because of who reads the number. `run_figures.cpp` stores it as `step.fewest`, next to what a program under test really produces. If the reading-order figure is too high, a program can look close to the ideal, or even better than it, only because the ideal was never searched for.

Reading order is worst where changes line up vertically. Take an 80-column screen where columns 1 and 80 change in each of rows 1 to 20, everything has one pen and ASCII glyphs, and the cursor starts at (1, 1). That is 40 stretches, so the present code takes the reading-order branch.

Counting the moves by the sequences that `cheapest_codes.h` describes, each row needs 5 bytes to jump from column 2 to column 80, and each of the 19 row changes needs CR and LF, which is 2 bytes. With 40 glyph bytes this makes 40 + 100 + 38 = 178 before the final cursor placement. Going down column 1 first costs 38 bytes of moves. One 6-byte jump to the top of column 80 follows, and then 19 single LFs, because the cursor stays in the last column. That is 40 + 38 + 6 + 19 = 103, and both routes end in the same cell.

Raising `kMostSearched` is not a way out. The table in `BestOrder` has one row per set of stretches, so each further stretch doubles it, and 40 stretches are out of reach. I want something whose cost grows with the number of stretches and not with the number of their subsets.

The dynamic programming that already exists can be chained. I cut the stretches into groups of ten, search every order inside a group, and write each group before the next one begins. For every stretch that can come last in a group I keep the fewest bytes that lead there, as a `Reached` with its `Place`. The next group starts from all of those ends, so a slightly dearer end that makes the following move cheaper is not thrown away.

This has a property I care about: reading order is itself one of the orders the groups allow. The result along the rows can therefore never be higher than what `InReadingOrder` returns today. A swap-based local search would also improve on reading order, but it needs a stopping rule, and it would be a second algorithm beside the one that is already here.

Groups along the rows alone do not reach 103 in the example, because each group of ten covers only five rows and has to cross the screen at least once. So I run the same search over a second sequence, with the stretches sorted by `first`, and take the smaller of the two. A stable sort is enough, because `FindStretches` collects the stretches row by row, and equal columns then stay in order from the top. In the example this sequence contains the 103-byte route, so the new figure is at most 103 where today's is 178.

For fourteen stretches or fewer, `InGroups` gets `kMostSearched` as the group size, which makes a single group starting from one place with zero bytes. The recurrence, the costs and the closing `Finish` are the same as in `BestOrder` now, so those figures do not move. At fifteen stretches the groups hold ten and five. A short last group needs no special handling, since the table is sized from `group.size()`.

I choose ten and not fourteen for the group size because of time. A screen of 80 by 25 with every other cell changed has 1000 stretches, hence 100 groups for each sequence. With ten in a group the table has 1024 sets, while fourteen would mean 16384 sets for each of about 72 groups. That is a lot of work for a single step in a benchmark that probably asks for many.

The wider search also asks for the cost of rewriting unchanged cells much more often, since every pair inside a group and every pair across a group boundary needs a way from one stretch to the other. `Writing` currently loops over the cells on each call, and it is called for many starting columns. I replace that loop with running totals per row: `written_` holds, for each cell, the cost of the cells from the second one up to it, each pen set after its left neighbour's.

A call then prices the first cell with the pen it is given and adds the difference of two totals. For cells 3 to 5 of a row with one pen and ASCII glyphs, entered with that same pen, the loop adds 1 + 1 + 1 = 3. The totals are 4 at cell 5 and 2 at cell 3, so the new form gives 1 + 4 - 2 = 3. The totals never fall from left to right, so the unsigned subtraction is safe.

Two details need care. `FindStretches` calls `Writing` with `s.first + 1` and `s.last`, which is an empty range for a stretch of one cell, and at the right edge `s.first + 1` lies outside the row. `Writing` must therefore return 0 for an empty range before it looks at any cell. The totals also have to exist before `FindStretches` runs, because each stretch's `cost` comes from `Writing`, so the constructor fills them first. Filling them prices the whole screen once even for a small step, which I accept as a fixed and modest cost.

A test should pin the two-column example at no more than 103 bytes plus the placement of the cursor. It should also compare a fourteen-stretch case with its known exact figure and check that a case with fifteen stretches does not come out above the reading-order sum. A one-cell change in the last column belongs there too, for the empty range. Anyone who keeps older benchmark figures will see `fewest` fall for busy steps; that is the intended difference, and the function's signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +16,11 @@
 using terminal::Position;
 using test::VtCell;
 
-// Above this many changed stretches the best order is not searched: they
-// are taken in reading order.
+// Up to this many changed stretches every order of them is searched.
 constexpr std::size_t kMostSearched = 14;
+// More than that are cut into groups of this many, once along the rows and
+// once along the columns; every order inside a group is searched.
+constexpr std::size_t kGroup = 10;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
 
 // A stretch of changed cells in one row, and where writing it leaves the
@@ -33,21 +36,44 @@
   Pen pen;
 };
 
+// A place some of the writing can end in, and the fewest bytes up to there.
+struct Reached {
+  Place place;
+  std::size_t bytes;
+};
+
 class Planner {
  public:
   Planner(const VtModel& before, const VtModel& after) : before_(before), after_(after) {
+    SumRows();  // the stretches' costs come from the sums
     FindStretches();
   }
 
   std::size_t Cheapest() const {
     const Place start{{before_.CursorX(), before_.CursorY()}, before_.CurrentPen()};
     if (stretches_.empty()) return Finish(start);
-    if (stretches_.size() > kMostSearched) return InReadingOrder(start);
-    return BestOrder(start);
+    if (stretches_.size() <= kMostSearched) return InGroups(start, stretches_, kMostSearched);
+    return std::min(InGroups(start, stretches_, kGroup), InGroups(start, ByColumns(), kGroup));
   }
 
  private:
   const VtCell& New(int x, int y) const { return after_.At(x, y); }
+
+  std::size_t Index(int x, int y) const {
+    return std::size_t((y - 1) * after_.Columns() + (x - 1));
+  }
+
+  // Fills written_, so that Writing need not go over the cells each time.
+  void SumRows() {
+    written_.assign(std::size_t(after_.Rows() * after_.Columns()), 0);
+    for (int y = 1; y <= after_.Rows(); ++y) {
+      for (int x = 2; x <= after_.Columns(); ++x) {
+        written_[Index(x, y)] = written_[Index(x - 1, y)] +
+                                SgrBytes(New(x - 1, y).pen, New(x, y).pen) +
+                                GlyphBytes(New(x, y).glyph);
+      }
+    }
+  }
 
   void FindStretches() {
     for (int y = 1; y <= after_.Rows(); ++y) {
@@ -66,13 +92,10 @@
 
   // Writing cells first..last of row y with their new contents, the pen
   // `pen` set before them.
-  std::size_t Writing(int first, int last, int y, Pen pen) const {
-    std::size_t bytes = 0;
-    for (int x = first; x <= last; ++x) {
-      bytes += SgrBytes(pen, New(x, y).pen) + GlyphBytes(New(x, y).glyph);
-      pen = New(x, y).pen;
-    }
-    return bytes;
+  std::size_t Writing(int first, int last, int y, const Pen& pen) const {
+    if (first > last) return 0;
+    return SgrBytes(pen, New(first, y).pen) + GlyphBytes(New(first, y).glyph) +
+           written_[Index(last, y)] - written_[Index(first, y)];
   }
 
   Place After(const Stretch& s) const {
@@ -115,48 +138,72 @@
     return best;
   }
 
-  std::size_t InReadingOrder(Place place) const {
-    std::size_t bytes = 0;
-    for (const Stretch& s : stretches_) {
-      bytes += Reaching(place, s) + s.cost;
-      place = After(s);
-    }
-    return bytes + Finish(place);
-  }
-
-  // Every order of the stretches, by dynamic programming over the sets
-  // already written and the one written last.
-  std::size_t BestOrder(const Place& start) const {
-    const std::size_t n = stretches_.size();
+  // The stretches by the column they start in, each column from the top.
+  std::vector<Stretch> ByColumns() const {
+    std::vector<Stretch> sorted = stretches_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    return sorted;
+  }
+
+  // `stretches` cut into groups of `size` as they come: each group is
+  // written before the next, in the order inside it that is best for the
+  // whole. The order given is one of those searched.
+  std::size_t InGroups(const Place& start, const std::vector<Stretch>& stretches,
+                       std::size_t size) const {
+    std::vector<Reached> ends = {Reached{start, 0}};
+    for (std::size_t i = 0; i < stretches.size(); i += size) {
+      const std::size_t count = std::min(size, stretches.size() - i);
+      ends = WriteGroup(ends, std::span<const Stretch>(stretches).subspan(i, count));
+    }
+    std::size_t cheapest = kNever;
+    for (const Reached& end : ends) {
+      cheapest = std::min(cheapest, end.bytes + Finish(end.place));
+    }
+    return cheapest;
+  }
+
+  // Every order of one group, by dynamic programming over the sets already
+  // written and the one written last, going on from any of `starts`. Gives
+  // one end for each stretch, as the last of the group.
+  std::vector<Reached> WriteGroup(const std::vector<Reached>& starts,
+                                  std::span<const Stretch> group) const {
+    const std::size_t n = group.size();
     std::vector<std::vector<std::size_t>> between(n, std::vector<std::size_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j)
-        between[i][j] = Reaching(After(stretches_[i]), stretches_[j]);
+      for (std::size_t j = 0; j < n; ++j) between[i][j] = Reaching(After(group[i]), group[j]);
     }
     std::vector<std::vector<std::size_t>> best(std::size_t{1} << n,
                                                std::vector<std::size_t>(n, kNever));
-    for (std::size_t j = 0; j < n; ++j)
-      best[std::size_t{1} << j][j] = Reaching(start, stretches_[j]) + stretches_[j].cost;
+    for (std::size_t j = 0; j < n; ++j) {
+      std::size_t& slot = best[std::size_t{1} << j][j];
+      for (const Reached& start : starts) {
+        slot = std::min(slot, start.bytes + Reaching(start.place, group[j]) + group[j].cost);
+      }
+    }
     for (std::size_t set = 1; set < best.size(); ++set) {
       for (std::size_t last = 0; last < n; ++last) {
         if (best[set][last] >= kNever) continue;
         for (std::size_t next = 0; next < n; ++next) {
           if (set & (std::size_t{1} << next)) continue;
           std::size_t& slot = best[set | (std::size_t{1} << next)][next];
-          slot = std::min(slot, best[set][last] + between[last][next] + stretches_[next].cost);
+          slot = std::min(slot, best[set][last] + between[last][next] + group[next].cost);
         }
       }
     }
-    std::size_t cheapest = kNever;
+    std::vector<Reached> ends;
     for (std::size_t last = 0; last < n; ++last) {
-      cheapest = std::min(cheapest, best.back()[last] + Finish(After(stretches_[last])));
-    }
-    return cheapest;
+      ends.push_back({After(group[last]), best.back()[last]});
+    }
+    return ends;
   }
 
   const VtModel& before_;
   const VtModel& after_;
-  std::vector<Stretch> stretches_;
+  // For each cell, the bytes of its row's cells from the second up to it,
+  // each written after the one to its left.
+  std::vector<std::size_t> written_;
+  std::vector<Stretch> stretches_;  // in reading order
 };
 
 }  // namespace
